The side-by-side benchmarks judge a run by its exit status alone. A program that ends with 0 but imports, exports or finds only part of the persons, or none, still gets its time reported, and the ratio then compares unequal work. Each benchmark should also report how many persons it ought to give and how many each side gave. If any run gives a different number, the benchmark's row should say so. If either side gives no person at all, the benchmark should end with an error instead of figures. The measured times must not include this counting.

`Pairs` runs both sides, looks at `a.ran.status` and `b.ran.status`, and hands the pair to `figures.add`. Nothing between the runs and the figures looks at what the programs produced. The exit status says that a program ended without complaint, not that it did the work the benchmark is named after.

That matters because the headline figure is a ratio. An import that drops half of its input is roughly twice as cheap, and a query that prints nothing saves its output entirely. Either side can be flattered this way: ours by a regression in a reader, theirs by a format that it reads only in part. I do not know that this happens today, but the present figures would not show it if it did.

The cheapest evidence is the result itself. The generated addresses each hold exactly one `@` and the generated names hold none, so counting that byte in a result counts its persons. That works without a parser for a written book, for exported cards and for printed query answers. A count of section headers or card beginnings would need a different rule for each format and would also pick up headers that are not persons.

The header row put before the CSV input fits this too. Its address column is titled `E-mail Address`, with no `@`, so a program that takes the row for a person does not end up one too high.

One side needs another byte. In `QueryVsGrep`, `grep -i` prints the matching lines, which are the bracketed name lines and not the address lines below them. Each of those has one opening bracket, so that side carries `[` as its mark. In `ShowVsGrep` the `-A1` brings the address line along, so the usual mark works for both sides.

`Side` therefore gains two members after `env`: the file in which the run leaves its persons, empty when they go to its output, and the mark. Both have defaults, so the sides that only print can stay as short as they are. The imports and the export name their result file.

The output file needs some care, because both sides write to the same path, `output`. If I counted after both runs, I would count the second program's answer twice. So `Pairs` counts ours before it starts theirs. `measureApart` runs each program twice, once for the time and once for the peak memory, so what is counted comes from the second run. It has the same arguments and the same preparation, so I take it as standing for the timed one.

The counting stays out of the times. The reported seconds are those measured around each process, and the benchmarks use manual time, so reading a file between the two runs only makes the whole benchmark last a little longer. I read in pieces of a mebibyte, since an export of a million persons is large and there is no reason to hold it in memory. A file that cannot be opened counts as 0, which is right for a result that was never written.

Comparing the two sides with each other is not enough, because both could fall short by the same number. `Pairs` therefore takes the right number as a parameter. For the imports and the export it is `f.persons`, including the import into a book that already holds the persons, where a second copy of each would give twice that number. For `ShowVsGrep` it is 1. For the queries it is the number of generated names that hold the needle in any letter case, which `personsNamed` works out from the names themselves.

Take the query for `garcía` at 100,000 persons. The surname recurs for 16 persons in every 192, and the remaining 160 persons contain one more such group, so the right number is 520 times 16 plus 16, which is 8336. Suppose our query printed only 4000 of them and exited with 0. Under the present lines the pair goes into the figures and the row shows a better ratio. Under the new lines the row shows 8336 as the right number, 4000 for ours and, if the other side is complete, 8336 for theirs, together with a label.

Now suppose an import exits with 0 but leaves an empty book. At present that is a very fast import. With the count it gives 0, and `SkipWithError` ends the benchmark with "a run gave no person". The status check stays in front of this one, so a program that is not installed still produces the existing message about installation. A wrong number above 0 gets a label and not an error, because the other program may lose a few persons in some format for reasons we cannot mend, and its row is still worth reading once the shortfall is stated.

The two counts are reported as medians, like the other figures. A median could hide a single bad run, so the label depends on every run's count, not on the median: one deviating run among the pairs is enough to set it.

The same conversion arguments are spelled out in four places, and each of them would now have to name its output file a third time: to remove it, to write it and to count it. I put that into `theirConversion`, which takes the path once, and the three imports by our program into `ourImport`, which still takes its preparation from outside, because one of them copies a full book and the others remove the old one. The remark that the other program does not write over a file moves to where the file is removed. The arguments passed to both programs stay as they are.

There is no unit test for a benchmark like this, so the check is in its rows. At 100,000 persons, the imports and the export should show 100000 as the right number, both queries 8336 and `ShowVsGrep` 1. Our commands probably print each address once in `query` and `show`. If one of them printed it twice, the label would appear at once, so that assumption still has to be checked on a first run.

@@ -6,7 +6,10 @@
 // literal bytes stand in every person) and show (the last person, against `grep -F -A1`).
 // The two programs run in turn, pair by pair, so that a machine whose speed drifts moves
 // both alike. Reported: each one's median time and processor time, the medians of the
-// pairs' ratios, and each one's median peak memory.
+// pairs' ratios, each one's median peak memory, and how many persons a run ought to give
+// and each one gave (wrote into its book or its cards, or printed): a program that leaves
+// persons out has less to do, and its time says little. A row with a run that gave another
+// number is labelled so; one with a run that gave none is an error.
 #include "book.h"
 #include "side_by_side.h"
 #include "vcard/vcard.h"
@@ -68,24 +71,64 @@
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> env = {};
+    std::string result = {};  // the file the run leaves its persons in; empty: its output
+    // The byte that stands in the result once for each person. Each address has one "@",
+    // and no name has any; nor has the header row of the CSV.
+    char mark = '@';
 };
 
-void Pairs(benchmark::State& state, const Folder& f, const Side& ours, const Side& theirs)
-{
+// How often the byte stands in the file, 0 when there is no such file. The file is read a
+// piece at a time: the cards of a million persons need not be held whole.
+qint64 countOf(char mark, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::vector<char> piece(1 << 20);
+    qint64 count = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), qint64(piece.size()))) > 0)
+        count += std::count(piece.data(), piece.data() + got, mark);
+    return count;
+}
+
+// Runs the pairs and reports them; `persons` is how many persons each run ought to give.
+void Pairs(benchmark::State& state, const Folder& f, int persons, const Side& ours, const Side& theirs)
+{
+    const std::string output = f.path("output");
     const auto measure = [&](const Side& side) {
-        return bench::measureApart(side.prepare, side.program, side.args, side.env, f.path("output"), f.path("peak"));
+        return bench::measureApart(side.prepare, side.program, side.args, side.env, output, f.path("peak"));
+    };
+    // Counted (untimed) before the other side runs: both write their output to one file.
+    const auto given = [&](const Side& side) {
+        return double(countOf(side.mark, side.result.empty() ? output : side.result));
     };
     bench::PairFigures figures;
+    std::vector<double> ourGiven, theirGiven;
     for (auto _ : state) {
         const bench::Measured a = measure(ours);
+        ourGiven.push_back(given(ours));
         const bench::Measured b = measure(theirs);
+        theirGiven.push_back(given(theirs));
         if (a.ran.status != 0 || b.ran.status != 0) {
             state.SkipWithError("a run failed (are abook and time installed?)");
             return;
         }
+        if (ourGiven.back() == 0 || theirGiven.back() == 0) {
+            state.SkipWithError("a run gave no person");
+            return;
+        }
         figures.add(state, a, b);
     }
     figures.report(state);
+    state.counters["persons"] = double(persons);
+    state.counters["ours_persons"] = bench::median(ourGiven);
+    state.counters["theirs_persons"] = bench::median(theirGiven);
+    // Every run counts here, not the median alone.
+    const auto isWrong = [&](double count) { return count != double(persons); };
+    if (std::any_of(ourGiven.begin(), ourGiven.end(), isWrong)
+        || std::any_of(theirGiven.begin(), theirGiven.end(), isWrong))
+        state.SetLabel("a run gave another number of persons");
 }
 
 void nothing() {}
@@ -101,14 +144,42 @@
     QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
 }
 
+// Our import of the input into the book, which `prepare` makes ready.
+Side ourImport(const std::function<void()>& prepare, const std::string& book, const std::string& input)
+{
+    return {prepare, PENWICK_BOOK, {"--book", book, "import", input}, {}, book};
+}
+
+// Their conversion of the input into the result. It does not write over a file, so an
+// earlier run's result is removed first.
+Side theirConversion(const std::string& informat, const std::string& input, const std::string& outformat,
+                     const std::string& result)
+{
+    return {[result] { removeFile(result); }, "abook",
+            {"--convert", "--informat", informat, "--infile", input, "--outformat", outformat, "--outfile", result},
+            {}, result};
+}
+
+// How many of the folder's persons a query for the needle ought to give: those whose name
+// holds it, in any letter case. (No address holds a needle that is used here.)
+int personsNamed(const Folder& f, const char* needle)
+{
+    const QString wanted = QString::fromUtf8(needle);
+    int named = 0;
+    for (int i = 0; i < f.persons; ++i) {
+        if (QString::fromStdString(bench::personName(i)).contains(wanted, Qt::CaseInsensitive))
+            ++named;
+    }
+    return named;
+}
+
 void ImportVsAbook(benchmark::State& state)
 {
     const Folder& f = Folder::of(int(state.range(0)));
     const std::string book = f.path("imported.htp");
     const std::string abookBook = f.path("imported.abook");
-    Pairs(state, f, {[&] { removeFile(book); }, PENWICK_BOOK, {"--book", book, "import", f.cards}},
-          {[&] { removeFile(abookBook); }, "abook",
-           {"--convert", "--informat", "vcard", "--infile", f.cards, "--outformat", "abook", "--outfile", abookBook}});
+    Pairs(state, f, f.persons, ourImport([&] { removeFile(book); }, book, f.cards),
+          theirConversion("vcard", f.cards, "abook", abookBook));
 }
 
 // The persons as abook writes them in the format, which both programs read. abook's CSV
@@ -136,9 +207,8 @@
     const std::string input = writtenByAbook(f, format);
     const std::string book = f.path("imported.htp");
     const std::string abookBook = f.path("imported.abook");
-    Pairs(state, f, {[&] { removeFile(book); }, PENWICK_BOOK, {"--book", book, "import", input}},
-          {[&] { removeFile(abookBook); }, "abook",
-           {"--convert", "--informat", format, "--infile", input, "--outformat", "abook", "--outfile", abookBook}});
+    Pairs(state, f, f.persons, ourImport([&] { removeFile(book); }, book, input),
+          theirConversion(format, input, "abook", abookBook));
 }
 
 // Into a book that holds every one of the cards' persons already: each of its names is
@@ -148,9 +218,9 @@
     const Folder& f = Folder::of(int(state.range(0)));
     const std::string book = f.path("same.htp");
     const std::string abookBook = f.path("same.abook");
-    Pairs(state, f, {[&] { copyFile(f.book, book); }, PENWICK_BOOK, {"--book", book, "import", f.cards}},
-          {[&] { removeFile(abookBook); }, "abook",
-           {"--convert", "--informat", "vcard", "--infile", f.cards, "--outformat", "abook", "--outfile", abookBook}});
+    // No person is to stand in the book twice afterwards.
+    Pairs(state, f, f.persons, ourImport([&] { copyFile(f.book, book); }, book, f.cards),
+          theirConversion("vcard", f.cards, "abook", abookBook));
 }
 
 void ExportVsAbook(benchmark::State& state)
@@ -158,25 +228,25 @@
     const Folder& f = Folder::of(int(state.range(0)));
     const std::string ours = f.path("ours.vcf");
     const std::string theirs = f.path("theirs.vcf");
-    // abook does not write over a file.
-    Pairs(state, f, {[&] { removeFile(ours); }, PENWICK_BOOK, {"--book", f.book, "export", ours}},
-          {[&] { removeFile(theirs); }, "abook",
-           {"--convert", "--informat", "abook", "--infile", f.abookBook, "--outformat", "vcard", "--outfile", theirs}});
+    Pairs(state, f, f.persons,
+          {[&] { removeFile(ours); }, PENWICK_BOOK, {"--book", f.book, "export", ours}, {}, ours},
+          theirConversion("abook", f.abookBook, "vcard", theirs));
 }
 
 void QueryVsAbook(benchmark::State& state)
 {
     const Folder& f = Folder::of(int(state.range(0)));
-    Pairs(state, f, {nothing, PENWICK_BOOK, {"--book", f.book, "query", kQuery}},
+    Pairs(state, f, personsNamed(f, kQuery), {nothing, PENWICK_BOOK, {"--book", f.book, "query", kQuery}},
           {nothing, "abook", {"--datafile", f.abookBook, "--mutt-query", kQuery}});
 }
 
-// grep looks at bytes alone, so it is the floor of any search of the file.
+// grep looks at bytes alone, so it is the floor of any search of the file. It prints the
+// lines of the names, without the addresses: its persons are counted by their "[".
 void QueryVsGrep(benchmark::State& state, const char* needle)
 {
     const Folder& f = Folder::of(int(state.range(0)));
-    Pairs(state, f, {nothing, PENWICK_BOOK, {"--book", f.book, "query", needle}},
-          {nothing, "grep", {"-i", needle, f.book}, {"LC_ALL=C"}});
+    Pairs(state, f, personsNamed(f, needle), {nothing, PENWICK_BOOK, {"--book", f.book, "query", needle}},
+          {nothing, "grep", {"-i", needle, f.book}, {"LC_ALL=C"}, {}, '['});
 }
 
 // The last person's address: grep reads the whole file for the name and prints the line
@@ -185,7 +255,7 @@
 {
     const Folder& f = Folder::of(int(state.range(0)));
     const std::string last = bench::personName(f.persons - 1);
-    Pairs(state, f, {nothing, PENWICK_BOOK, {"--book", f.book, "show", last}},
+    Pairs(state, f, 1, {nothing, PENWICK_BOOK, {"--book", f.book, "show", last}},
           {nothing, "grep", {"-F", "-A1", last, f.book}});
 }
 
